The demo takes any word as STATE. A misspelt name such as "staus" brings up the main window as at start, and "path-store" brings up the path dialog without the stored choice, so a screenshot run can save the wrong picture and still look successful. An unknown STATE, an empty one included, should be refused with a message on stderr and exit code 2 before any window is made. A script should also be able to get the names of the states, one a line, with `forms_demo --list`. The five documented states and the default keep working as they do.

The first argument goes straight into a `std::string` called `state`, and nothing checks it. The only code that looks at it is the chain of comparisons inside `act.OnTimer`, which runs 200 milliseconds after the timer starts. That chain tests for "loaded", then for "status", then for anything that starts with "path-", and it has no final `else`. A word that matches none of the three therefore does nothing, which is exactly what the valid state "empty" does.

This matters because of what the program is for. The header comment says that scripts/screenshots runs it under a virtual display and that it prints "ready" once painted. A script that waits for that word gets it for a misspelt state too, and then it takes a picture of the wrong window. The mistake only shows when somebody looks closely at the image.

Two inputs show the problem. With "staus", all three comparisons are false today, so the main window stays as it started and the run looks like a good one. With "path-store", `starts_with("path-")` is true and the inner comparison with "path-stored" is false, so the dialog is shown but `StoredPathsRadio` is never clicked. The first radio button of a parent starts checked, so this picture is probably the one for "path-names". With the new lines, `FindState` returns `nullptr` for both words, the program writes a message such as `forms_demo: unknown state "staus", see forms_demo --list` to stderr, and it returns 2.

The smallest remedy would be a final `else` in the chain that reports the unknown word. I decide against it for two reasons. By then the temporary archive is written, the windows exist and the code is inside a timer handler, so getting out with an exit code is awkward. The prefix test would also still accept "path-store". The check belongs at the top of `main`, before `TempFolder` and `WriteDemoArchive`, where a plain `return 2` leaves nothing to clean up.

Once the names are checked up front, they need to stand in one place that both the check and the listing can read. I put them in a small table, `kStates`, which pairs each name with a value of an enum, `DemoState`. `FindState` compares whole names, so a prefix no longer counts as a match. `--list` walks the same table, which means that the listing and the accepted names cannot drift apart.

The handler could keep comparing strings, since only the five good names would reach it. Then a name added to the table without a branch would silently show the main window again, which is the fault I am removing. A `switch` over `DemoState` without a `default` is better here, because compilers can warn when an enum value has no case. "empty" gets a case of its own with only a `break`, so that doing nothing is a stated choice and no longer the result of falling through.

The work done for each state stays the same and in the same order. "loaded" still scripts the file dialog's answer, arranges the click on the done button, opens the archive and marks rows 1 and 4. "status" still calls `ShowStatus` with the same text. "path-names" shows the dialog, and "path-stored" shows it and then sends the click to the radio button. The last two each call `Show()` themselves now, where they used to share one call, and one repeated line is easier to read than a fallthrough with a nested condition.

There are a few edge cases on the command line. With no argument the name is still "empty", so a bare `forms_demo` behaves as before. I write that default into the header comment, because the usage line there makes STATE look mandatory. An empty string as the first argument, as from an unset variable in a script, counts as an unknown state and is refused, where today it brings up the main window. That is a visible difference, but it is the same kind of mistake as a typing error, so it should get the same answer. The comparison is case-sensitive, so "Loaded" is refused as well.

`--list` is handled before the lookup and returns 0 without creating a window or a folder. It prints bare names with no descriptions, because its reader is most likely a loop in a script, and the header comment already says what each state shows. On Windows stdout is in text mode by default, so each line ends in a carriage return and a line feed. A shell script that reads the names may have to strip the carriage return, and the same already holds for the "ready" line.

The second argument is still read with `std::atoi`, with 4000 as the default. I leave it alone, because it decides how long the window stays up and not which window appears. Whether scripts/screenshots passes only the five documented names still has to be checked. If it does, it needs no change, and it could later take its list from `--list`.

A check of this can run from a script without looking at any picture. `forms_demo --list` should print empty, loaded, status, path-names and path-stored in that order and exit with 0. "staus", "path-store" and an empty argument should each exit with 2, print nothing on stdout and name the rejected word on stderr. Each listed name, passed back with a short time above 900 milliseconds, should still lead to "ready", which also shows that the check accepts every name in the table.

@@ -1,12 +1,16 @@
 // The program's windows in one state each, for looking at: run by
 // scripts/screenshots under a virtual display.
 //
-//   forms_demo STATE [MILLISECONDS]
+//   forms_demo [STATE [MILLISECONDS]]
+//   forms_demo --list
 //
 // STATE: empty (the main window at start), loaded (an archive opened through
 // the menu), status (the status window over the main window), path-names and
-// path-stored (the path formation dialog with either choice). Prints "ready"
-// once painted and closes itself after MILLISECONDS (default 4000).
+// path-stored (the path formation dialog with either choice); empty when left
+// out. Prints "ready" once painted and closes itself after MILLISECONDS
+// (default 4000). Any other STATE is refused before a window is made, with a
+// message on stderr and exit code 2. --list prints the states' names, one a
+// line, and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,30 @@
 using forms::ShowStatus;
 
 namespace {
+
+enum class DemoState { Empty, Loaded, Status, PathNames, PathStored };
+
+struct NamedState {
+  const char* Name;
+  DemoState State;
+};
+
+// Every name STATE can have, in the order --list prints them.
+constexpr NamedState kStates[] = {
+    {"empty", DemoState::Empty},
+    {"loaded", DemoState::Loaded},
+    {"status", DemoState::Status},
+    {"path-names", DemoState::PathNames},
+    {"path-stored", DemoState::PathStored},
+};
+
+// The state of that exact name; nullptr when there is none.
+const NamedState* FindState(const std::string& name) {
+  for (const NamedState& s : kStates) {
+    if (name == s.Name) return &s;
+  }
+  return nullptr;
+}
 
 // Resource-like entries, a few of them with Cyrillic names and some empty.
 std::string WriteDemoArchive(const std::string& file) {
@@ -59,7 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string state = argc > 1 ? argv[1] : "empty";
+  const std::string name = argc > 1 ? argv[1] : "empty";
+  if (name == "--list") {
+    for (const NamedState& s : kStates) std::printf("%s\n", s.Name);
+    return 0;
+  }
+  const NamedState* state = FindState(name);
+  if (state == nullptr) {
+    std::fprintf(stderr, "forms_demo: unknown state \"%s\", see forms_demo --list\n",
+                 name.c_str());
+    return 2;
+  }
   const int closeAfter = argc > 2 ? std::atoi(argv[2]) : 4000;
   testarchive::TempFolder folder;
   const std::string archive = WriteDemoArchive(folder / "Heroes4.h4r");
@@ -70,19 +108,26 @@
   Timer act(200);
   act.OnTimer = [&](Timer& t) {
     t.SetEnabled(false);
-    if (state == "loaded") {
-      OpenFileDialog::ScriptAnswer([&](const OpenFileDialog&) { return archive; });
-      ClickDoneSoon(m);
-      m.OpenArchiveClick();
-      m.FileList->SetRowState(1, LVIS_SELECTED);
-      m.FileList->SetRowState(4, LVIS_SELECTED);
-    } else if (state == "status") {
-      ShowStatus(*m.Status, "Загружаем архив...");
-    } else if (state.starts_with("path-")) {
-      m.PathMode->Form->Show();
-      if (state == "path-stored") {
+    switch (state->State) {
+      case DemoState::Empty:
+        break;
+      case DemoState::Loaded:
+        OpenFileDialog::ScriptAnswer([&](const OpenFileDialog&) { return archive; });
+        ClickDoneSoon(m);
+        m.OpenArchiveClick();
+        m.FileList->SetRowState(1, LVIS_SELECTED);
+        m.FileList->SetRowState(4, LVIS_SELECTED);
+        break;
+      case DemoState::Status:
+        ShowStatus(*m.Status, "Загружаем архив...");
+        break;
+      case DemoState::PathNames:
+        m.PathMode->Form->Show();
+        break;
+      case DemoState::PathStored:
+        m.PathMode->Form->Show();
         SendMessageW(m.PathMode->StoredPathsRadio->Handle(), BM_CLICK, 0, 0);
-      }
+        break;
     }
   };
   act.SetEnabled(true);
